MapToSystemPalette promises each pixel the index of its nearest system palette entry, but an image with more than 256 distinct colours does not get that. Colours that first appear after the 256th are replaced by a similar earlier colour, and the system entry is chosen for that substitute. A white area low in a picture can therefore come out as some other colour, although the system palette has white. Every pixel should get the system entry nearest to its own colour, however many colours the image has. Images of up to 256 colours, and the results of BuildPalette, must stay as they are.

MapToSystemPalette is documented as returning every pixel as the index of its nearest system palette entry. The present code keeps that promise only while the image has at most 256 distinct colours. It starts by calling BuildPalette, then runs NearestSystemColour over the palette that comes back, and finally rewrites the pixel indexes through system_index. The comment above it even says that in a larger image the late colours are matched to a palette entry first and to the system palette through it.

The cause is the limit inside BuildPalette. It adds a new colour to out.palette while the size is below kMaxPaletteSize, and after that it gives a new colour the index of the nearest entry already there. For an IndexedImage this is right, because the indexes are bytes and the palette may not exceed 256 entries. For MapToSystemPalette it is a loss with no purpose: the target palette is fixed, so the number of source colours needs no limit. By the time the system palette is searched, the true colour of a late pixel is gone.

The error can be large, because the first 256 colours are simply the first ones met from the top row down. In a photograph they can all come from a strip of sky. Everything below is then forced onto shades of that strip before the system palette is consulted. The picture import passes its large image to this function, so the case probably occurs with ordinary photographs, unless their colours are reduced beforehand.

A concrete image shows it. Take 257 pixels: the first 256 are 0x000000 to 0x0000FF, all with red and green at 0, and the last is white, 0xFFFFFF. Under the present lines the blues fill the palette. White then finds no room and takes the nearest entry, which is 0x0000FF at index 255, since every entry differs from white by 255 in red and in green and that one differs by 0 in blue. The last pixel therefore ends up with NearestSystemColour(0x0000FF), which cannot be the white entry, because black alone is already nearer to pure blue than white is.

With the new lines, the same pixel is looked up by its own colour. NearestSystemColour(0xFFFFFF) finds an exact match at the first system entry, which is white, so the result is 0. The 256 blues get what they get today, because each had its own palette entry and was already passed to NearestSystemColour unchanged. The same argument covers any image of up to 256 colours: the detour through the palette hands over the very colour of the pixel, so going directly to the system palette gives the same index.

The simplest fix would be to call NearestSystemColour for each pixel. That is correct, but it searches up to 256 entries per pixel, which is a poor trade for a large picture in which most pixels repeat a colour already seen. BuildPalette has the machinery to avoid this: a ColourTable that remembers the choice for each distinct colour, and in front of it a cache with one slot per histogram cell. What ties that machinery to a palette is only the decision taken when a colour is new.

So I move the pixel loop into a helper, IndexPixels, which takes that decision as a callable. BuildPalette passes a lambda that appends to out.palette while there is room and otherwise calls NearestIn. MapToSystemPalette passes NearestSystemColour itself. I prefer this to copying the loop into MapToSystemPalette, because the cache and the reference into the table are easy to get subtly wrong, and two copies would have to be kept in step. Raising the limit in BuildPalette is no option either, since its indexes are bytes and its callers rely on at most 256 entries.

BuildPalette must not change its results, and its order is the delicate part. The helper visits pixels in the same sequence and calls the callable exactly when Find reports the colour as added, so the palette still lists colours by first appearance. The lambda returns the old size as the index of an appended colour, written as the size after push_back minus 1. At 256 entries it stops appending and searches instead, as before. For the example image the white pixel still has index 255 there, which is correct for that function.

The cell cache remains safe when several colours share a cell. It stores the full colour along with the index and is trusted only if that colour equals the pixel's. The blues 0x000000 to 0x000007, for instance, all fall into one cell, so each replaces the one before, and a colour that comes back later goes to the table, where its index is already recorded. An image without pixels gives an empty vector, because the loop never runs.

The cost should stay about where it is. Today each colour past the 256th already causes a search over 256 palette entries, and now it causes a search over the system palette instead. Colours seen again are answered from the cache or the table. The table can hold many thousands of colours for a photograph, but it does so today as well, because late colours are inserted too. The comment on ColourTable that speaks only of a few hundred colours undersells this, so I bring it up to date.

A few other texts and lines follow from the change. The description at the top of the file says that MapToSystemPalette translates palette numbers, which stops being true. The std::array in MapToSystemPalette disappears, and with it the reason for including the array header directly. The explicit std::move of the indexes goes too, since the helper's result is returned as it is.

A test should pin the 257-pixel image: the last index from MapToSystemPalette is 0, while BuildPalette on the same image still returns 256 entries and index 255 for that pixel. A broader check would fill an image with well over 256 colours and compare each index with NearestSystemColour of GetPixel at that position. It should repeat some colours after others from the same cell, so that both the cache and the table are exercised.

@@ -3,13 +3,12 @@
  * count colours, convert to grey and pad to a size. Pixels are three bytes in red, green, blue
  * order, and the reduction works on a histogram of 32768 cells keyed on the top five bits of each
  * channel. MedianCut repaints an image in place from boxes of such cells. BuildPalette numbers the
- * colours it finds, and MapToSystemPalette translates those numbers to the fixed system palette.
- * Colour counting and palette building share one small hash table, ColourTable.
+ * colours it finds, and MapToSystemPalette gives each pixel its nearest entry in the fixed system
+ * palette. Both work through IndexPixels, which shares a hash table, ColourTable, with the counting.
  */
 #include "palmdata/rgb_image_quantise.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -170,8 +169,8 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// An open-addressing map from 24-bit colours to a byte, for the few hundred
-// colours of a palette: far faster per pixel than a node-based map.
+// An open-addressing map from 24-bit colours to a byte, for the colours of an image: a few hundred
+// after a reduction, many thousands in a photograph. Far faster per pixel than a node-based map.
 class ColourTable {
   public:
     ColourTable() : slots_(kInitialSlots, kEmpty), values_(kInitialSlots, 0) {}
@@ -226,6 +225,35 @@
     std::size_t size_ = 0;
     int bits_ = 10;  // log2 of the slot count
 };
+
+// One index per pixel, rows from the top. `choose` turns a 24-bit colour into its index; it is
+// called once per distinct colour, in order of first appearance.
+template <typename Choose>
+std::vector<std::uint8_t> IndexPixels(const RgbImage& image, Choose choose) {
+    std::vector<std::uint8_t> indexes(image.DataSize() / 3);
+    ColourTable index_of;
+    const std::uint8_t* p = image.Data();
+    // A cache by histogram cell in front of the table: after a median cut
+    // each cell holds one colour, so nearly every pixel is found there.
+    std::vector<std::uint32_t> cached(kCellCount, 0xFFFFFFFF);
+    std::vector<std::uint8_t> cached_index(kCellCount, 0);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::uint8_t* px = p + 3 * i;
+        const std::uint32_t c = ColourAt(px);
+        const auto cell = static_cast<std::size_t>(CellOf(px));
+        if (cached[cell] != c) {
+            bool added = false;
+            // The 0 is a placeholder. `index` refers into the table, so assigning it below records
+            // the choice for the later pixels of this colour.
+            std::uint8_t& index = index_of.Find(c, 0, &added);
+            if (added) index = choose(c);
+            cached[cell] = c;
+            cached_index[cell] = index;
+        }
+        indexes[i] = cached_index[cell];
+    }
+    return indexes;
+}
 
 // Below this a count uses the small table instead of the 2 MB bit set.
 constexpr int kSmallSetLimit = 4096;
@@ -360,36 +388,12 @@
 // index of its nearest entry.
 IndexedImage BuildPalette(const RgbImage& image) {
     IndexedImage out;
-    out.indexes.resize(image.DataSize() / 3);
-    ColourTable index_of;
-    const std::uint8_t* p = image.Data();
-    // A cache by histogram cell in front of the table: after a median cut
-    // each cell holds one colour, so nearly every pixel is found there.
-    std::vector<std::uint32_t> cached(kCellCount, 0xFFFFFFFF);
-    std::vector<std::uint8_t> cached_index(kCellCount, 0);
-    for (std::size_t i = 0; i < out.indexes.size(); ++i) {
-        const std::uint8_t* px = p + 3 * i;
-        const std::uint32_t c = ColourAt(px);
-        const auto cell = static_cast<std::size_t>(CellOf(px));
-        if (cached[cell] != c) {
-            bool added = false;
-            // The 0 is a placeholder. `index` refers into the table, so assigning it below records
-            // the choice, and a colour without an entry of its own is matched against the palette
-            // once, not per pixel.
-            std::uint8_t& index = index_of.Find(c, 0, &added);
-            if (added) {
-                if (out.palette.size() < kMaxPaletteSize) {
-                    index = static_cast<std::uint8_t>(out.palette.size());
-                    out.palette.push_back(c);
-                } else {
-                    index = NearestIn(out.palette, out.palette.size(), c);
-                }
-            }
-            cached[cell] = c;
-            cached_index[cell] = index;
-        }
-        out.indexes[i] = cached_index[cell];
-    }
+    out.indexes = IndexPixels(image, [&out](std::uint32_t c) {
+        if (out.palette.size() >= kMaxPaletteSize)
+            return NearestIn(out.palette, out.palette.size(), c);
+        out.palette.push_back(c);
+        return static_cast<std::uint8_t>(out.palette.size() - 1);
+    });
     return out;
 }
 
@@ -398,18 +402,11 @@
     return NearestIn(system, system.size(), color & 0xFFFFFF);
 }
 
-// Searches the system palette once per palette entry, then rewrites the pixel indexes through that
-// small table. In an image of more than 256 colours, the late ones are matched to a palette entry
-// first and to the system palette through it.
+// Searches the system palette once per distinct colour of the image. It does not go through
+// BuildPalette, whose limit of 256 entries would replace the late colours of a photograph by
+// earlier ones before the search.
 std::vector<std::uint8_t> MapToSystemPalette(const RgbImage& image) {
-    IndexedImage indexed = BuildPalette(image);
-    std::array<std::uint8_t, kMaxPaletteSize> system_index{};
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-        system_index[i] = NearestSystemColour(indexed.palette[i]);
-    for (std::uint8_t& index : indexed.indexes) index = system_index[index];
-    // A member of a local object is not moved implicitly on return; without std::move the indexes
-    // would be copied.
-    return std::move(indexed.indexes);
+    return IndexPixels(image, NearestSystemColour);
 }
 
 }  // namespace palm
